A slot of the narrow tray outlives its icon. When a docked icon is destroyed or moves to another parent, its empty green slot stays on the screen, and the next icon is placed further to the right. A test that hides and shows an icon, or restarts the program under test, therefore sees stale "narrow slot" windows and an icon whose position depends on how many were docked before. A slot should disappear once its icon has left it, and a newly docked icon should take the leftmost free place.

The tray keeps a single integer, `slots`, which only counts upwards. Each dock request computes `x` as `4 + slots * (slotWidth + 4)`, increments the counter and creates a window for the slot. Any event that is not a dock request is dropped by the condition after `XNextEvent`, and the slot gets only `override_redirect` in its attributes, with no event mask. So the tray neither asks to hear about an icon leaving nor has a record of which window stands at which place. The slot therefore stays, with its green background and its name, after the icon has gone.

With the default 22 × 16 slots, the first icon is placed at x = 4 and the second at x = 30. If the first icon is then destroyed and a new one docks, `slots` is 2, so the new slot is placed at x = 56 while the empty one remains at x = 4. A screen capture shows three slots for two icons, and a search by the name "narrow slot" can return the empty window. With the new behaviour the slot at x = 4 is destroyed when its icon goes, and the new icon gets a slot at x = 4 again, with the other icon still at x = 30.

To learn that an icon has left, I select `SubstructureNotifyMask` on the slot itself. The X server then reports what happens to the slot's children, and in both relevant event structures the `event` field holds the slot. That is exactly the key I need to look the slot up. The alternative is to select `StructureNotifyMask` on each icon, but that would mean keeping a mapping from icon to slot as well. The mask has to be in force before `XReparentWindow` puts the icon in, so I set it in the same `XChangeWindowAttributes` call that sets `override_redirect`, which comes earlier.

There are two ways of leaving. `DestroyNotify` covers an icon window that is destroyed, including when its client exits and the server cleans up. `ReparentNotify` covers an icon that is moved elsewhere, but it also arrives when the tray itself reparents the icon into the slot. In that case `parent` equals `event`, so I treat a reparenting as a departure only when the two differ. Without this comparison each slot would be destroyed as soon as it was filled.

A counter cannot express a gap, so `slots` becomes a vector of windows in which `None` marks a free place. Decrementing the counter would be shorter, but it goes wrong when the left one of two icons leaves: the next icon would then get x = 30, on top of the one that is still there. Searching for the first `None` and appending only when there is none gives the leftmost free place. The icons that remain do not move, which matters to a test that has already noted a position.

An icon that asks to dock again while it is still in a slot is a case worth following. Its old place is still taken when the request is handled, so it gets another one, and the reparenting then produces a `ReparentNotify` on the old slot with a different parent. The old slot is released at that point. An icon that is merely unmapped has not left its slot, so it keeps its place. If an icon window is already gone when its request is handled, the reparenting probably fails without any notification, and that slot stays empty as it does now.

The additional mask also delivers map, unmap and configure events for the icons. Those still fall through to the existing condition, which skips whatever is not a `ClientMessage`. The comment at the top has to mention the new lifetime of a slot, because people who write tests will rely on it.

A test should dock two icons, destroy the first, and check that only one "narrow slot" window remains and that it is still at x = 30. It should then dock a third icon and expect it at x = 4. A second case should reparent an icon to the root window and check that its slot disappears although the icon window still exists.

@@ -3,15 +3,19 @@
 // a slot window of WIDTH × HEIGHT (22 × 16 unless given) with a green
 // background, in the bottom-left corner of the screen, and sized to it. The
 // slot never grows: an icon that makes itself bigger is cut off. Each slot is
-// named "narrow slot". Ends on SIGTERM.
+// named "narrow slot". A slot goes away once its icon is destroyed or moves to
+// another parent, and the next icon docked takes the leftmost free place. Ends
+// on SIGTERM.
 // Usage: narrow_tray [WIDTH HEIGHT]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
 
 constexpr long requestDock = 0;
 constexpr unsigned long slotBackground = 0x208040;
+
+// The slot whose icon has left it, by being destroyed or by moving to another
+// parent; None for any other event, such as an icon's arrival in its slot.
+Window slotLeftBy(const XEvent& event)
+{
+    if (event.type == DestroyNotify)
+        return event.xdestroywindow.event;
+    if (event.type == ReparentNotify && event.xreparent.parent != event.xreparent.event)
+        return event.xreparent.event;
+    return None;
+}
 
 } // namespace
 
@@ -63,7 +78,8 @@
     XSendEvent(display, root, False, StructureNotifyMask, &announce);
     XFlush(display);
 
-    int slots = 0;
+    // The slots by place, from the left; None where a place is free.
+    std::vector<Window> slots;
     while (stopping == 0) {
         if (XPending(display) == 0) {
             pollfd connection { ConnectionNumber(display), POLLIN, 0 };
@@ -72,18 +88,32 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        const Window emptied = slotLeftBy(event);
+        if (emptied != None) {
+            const auto left = std::find(slots.begin(), slots.end(), emptied);
+            if (left != slots.end()) {
+                XDestroyWindow(display, emptied);
+                XFlush(display);
+                *left = None;
+            }
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != opcode
             || event.xclient.data.l[1] != requestDock)
             continue;
         const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-        const int x = 4 + slots * (slotWidth + 4);
+        auto place = std::find(slots.begin(), slots.end(), Window { None });
+        if (place == slots.end())
+            place = slots.insert(slots.end(), Window { None });
+        const int x = 4 + static_cast<int>(place - slots.begin()) * (slotWidth + 4);
         const int y = DisplayHeight(display, screen) - slotHeight - 4;
-        ++slots;
         const Window slot = XCreateSimpleWindow(display, root, x, y, static_cast<unsigned>(slotWidth),
             static_cast<unsigned>(slotHeight), 0, 0, slotBackground);
+        *place = slot;
         XSetWindowAttributes attributes {};
         attributes.override_redirect = True;
-        XChangeWindowAttributes(display, slot, CWOverrideRedirect, &attributes);
+        attributes.event_mask = SubstructureNotifyMask; // tells when the icon leaves
+        XChangeWindowAttributes(display, slot, CWOverrideRedirect | CWEventMask, &attributes);
         XStoreName(display, slot, "narrow slot");
         XMapWindow(display, slot);
         XReparentWindow(display, icon, slot, 0, 0);
